The flag scanner's fuzz target checks that candidates are found, but not how the suspects are ranked for display, so a real flag could be hidden behind brace words. Check rankings of various lengths: format matches come first, no suspect repeats, and no place is left unfilled.

After the two scans, the target puts the flags of the suspects into `found` and checks that each entry of `candidates` is in it. That covers detection only. `rankedSuspects(limit)` is documented to put suspects that match the question's format first, so that a page of brace words cannot hide a real flag. That promise matters most on arbitrary text, and this target does not test it.

The scanner already holds the suspects at that point, so ranking them there needs no second target and no second scanner. The limit should come from the input. Taking another byte would shift the payload of existing inputs, whereas `textOf` reads only the lowest bit of `mode`. I therefore use `1 + (mode >> 1)`, which gives 1 to 128 and leaves the decoding of the text as it is. Starting at 1 keeps the check on lists that can show something.

Suppose the scan leaves two suspects, the first with `matched` false and the second with `matched` true, and `mode` is 0. A ranking that returned the first one would go unnoticed today, because both flags are in `found`. With the new check, `limit` is 1 and `matching` is 1, so position 0 must hold a matching suspect, and the target aborts. With `mode` 4, `limit` is 3, and the ranking must hold both suspects, the matching one first.

The expected size is the smaller of `limit` and the number of suspects, which also covers an empty list. Comparing `matched` with `i < matching` catches a wrong order of the two groups as well as a matching suspect dropped in favour of one that does not match. I also require each ranked flag to be in `found` and to appear once; this relies on the scanner listing each flag once, which its suspect index probably ensures. I leave the newest-first order within each group unchecked, because it depends on how the scanner orders `suspected()`, and that still has to be confirmed. The opening comment has to describe the new use of the first byte.

@@ -3,7 +3,8 @@
 // is the flag format the candidates are compared with. The text is also fed
 // to a scanner as the shell's output in two frames, cut where the second
 // byte says, with a scan after each: every candidate of the whole text is
-// found.
+// found. The suspects are then ranked for a list whose length (1 to 128) the
+// other bits of the first byte pick: those that match the format come first.
 
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -56,5 +57,21 @@
         found.insert(s.flag);
     for (const QString &flag : candidates)
         ZLDK_FUZZ_CHECK(found.contains(flag), flag.toUtf8() + " cut at " + QByteArray::number(cut));
+
+    // A suspect that matches the format is never hidden behind one that does not.
+    const qsizetype limit = 1 + (mode >> 1);
+    qsizetype matching = 0;
+    for (const FlagSuspect &s : scanner.suspected())
+        matching += s.matched ? 1 : 0;
+    const QList<FlagSuspect> ranked = scanner.rankedSuspects(limit);
+    ZLDK_FUZZ_CHECK(ranked.size() == qMin(limit, scanner.suspected().size()), payload);
+    QSet<QString> shown;
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const FlagSuspect &s = ranked.at(i);
+        const QByteArray detail = s.flag.toUtf8() + " ranked at " + QByteArray::number(i);
+        ZLDK_FUZZ_CHECK(found.contains(s.flag) && !shown.contains(s.flag), detail);
+        shown.insert(s.flag);
+        ZLDK_FUZZ_CHECK(s.matched == (i < matching), detail);
+    }
     return 0;
 }
